The decision grammar test is harder to read than what it checks. Every row of the case table spells out a weight adjustment, although 19 of the 21 rows leave the weights alone, so the two rows that do change a weight are easy to miss. The helper that derives weights and values from the mode bytes uses a lambda that is passed to itself and tracks its own position, and the helper that builds a split down to the cells relies on index arithmetic. Please simplify these parts. Every case must keep its name, its streams and its expected verdict.

The test builds decision streams from a table of mode bytes and compares whether the checker reports anything with each row's verdict. Three parts of it cost more reading effort than they should: the column order of `grammar_case`, the tree walk in `fill_entries`, and the construction of the byte vector in `split_to_cells`. None of them is wrong today. My goal is to express the same cases with less machinery, so that a new row is easy to write and an existing row is easy to check.

In the table, `weight_delta` sits between the mode bytes and `sound`. An aggregate initialiser can only leave out trailing members, so every row has to write a number there. That number is 0 in 19 of the 21 rows. The exceptions are "a zero node with a weight", which uses 1, and "a node without its weight", which uses -1. These two rows break a rule through the weight count instead of through a mode, yet they look almost like their neighbours.

I put `sound` before `weight_delta` and give `weight_delta` a default member initialiser of 0. Ordinary rows then end with their verdict, and only the two special rows carry a fifth value. The checker's own `plane_reader` already relies on the same language rule, because its trailing `broken` member has a default that the initialisers leave out. An alternative is to keep the field order and use named helper functions for the two special rows, but that adds code for something the language already offers.

The reordering has one trap. A row left in the old order would still compile: `0, true` would be read as `sound` false and `weight_delta` 1, because the constant 0 converts to `bool` and `true` converts to `int`. The compiler therefore does not find a forgotten row, and I have to convert the whole table in one go and compare each verdict by eye. For example, "whole intra nodes" ends in `0, true` today and ends in `true` afterwards, while "a node without its weight" goes from `-1, false` to `false, -1`.

`fill_entries` walks the mode bytes with a generic lambda that receives itself as its first argument, because a lambda has no name to call itself by. It also keeps an index `at`, tests that index at the start of each node so that a truncated tree does not read past the vector, and has an outer `while` loop that starts a new tree as long as bytes remain. The walk is really one pass over `d.modes`, since every visited node consumes exactly one byte. Only the level of the next node has to be remembered.

I therefore replace the recursion with a loop over the mode bytes and a stack of levels, `pending`. Each byte pops its level. A split pushes four entries of the level below, and any other node pushes nothing. When the stack is empty, the next byte starts a tree at `root`. All four children of a split have the same level, so their order on the stack does not matter, and taking from the back gives the depth-first order that the recursion has.

I also considered turning the lambda into a named recursive function. That would remove the self-passing, but it would still need the position as a reference parameter, the bounds test and the outer loop. With the loop over `d.modes`, the position disappears and the bounds test is no longer needed, because the loop simply ends with the last byte.

Two broken inputs show that the edge cases carry over. For the luma modes {1, 0, 0}, the present lambda splits at level 3, reads two whole nodes at level 2 and returns early for the two missing ones, which gives two weights and two values. The new loop pushes four entries of level 2, uses two of them and ends with two left over, which also gives two weights and two values. For {0, 0}, the present `while` loop starts a second tree at the root. In the new code the stack is empty again after the first byte, so the second byte is read at level 3 as well, and both versions give two weights and two values.

A deeper example is the luma plane of "cells split to Rest 4x4", whose cells are {1, 0, 3, 1} with 0 for the remaining nodes. Three splits lead from level 3 down to level 0, and the four cells take 4 + 1 + 2 + 4 = 11 values. The six whole nodes take one value each. Both the present and the new walk arrive at 10 weights and 17 values. The walk still calls `node_values`, so the test keeps using the checker's own count, and zero nodes and refused codes still get neither a weight nor values.

`split_to_cells` first fills a vector with `rest`, then overwrites the first three bytes with 1, and finally copies the cells to offset 3. The reader has to combine the size expression with two sets of indices to see the layout. I build it in stream order instead: three ones, then the cells, then six bytes of `rest`. For the cells {6, 0, 0, 0} and a rest of 0, both versions give 1, 1, 1, 6, 0, 0, 0 followed by six zeros, which is 13 bytes. The existing comment already describes the parts in that order, so it stays true.

One comment needs replacing. The note about a tree cut short explains an early return that no longer exists. The same point still matters, because the helper must not repair a truncated tree and the checker has to be the one that meets the missing nodes. I attach it to the stack, where the leftover levels now represent those nodes, and I say there as well why a second tree starts at the root.

No new case is needed, since the existing rows already pin down the behaviour that could go wrong here: splits down to the cells, a second tree, a truncated tree, a refused code and both weight adjustments. A sound row fails if a derived count is off, because the checker rejects both missing and leftover entries. The unsound rows are a weaker guard, since a wrong count would also make them unsound. That is why I compare the streams of {1, 0, 0} and {0, 0} by hand instead of relying on the verdict alone.

@@ -21,77 +21,71 @@
   const char* name;
   bool inter;
   std::vector<uint8_t> modes[3];
-  int weight_delta;  // weights added (+) or dropped (-) from the luma stream
   bool sound;
+  int weight_delta = 0;  // weights added (+) to or dropped (-) from the luma stream
 };
 
 // Values the luma tree's nodes carry, as the grammar counts them.
 void fill_entries(test::plane_decisions& d, int root) {
-  size_t at = 0;
-  auto node = [&](auto&& self, int level) -> void {
-    // A tree cut short, such as {1, 0, 0}, ends here, so the checker is the one to meet the
-    // missing nodes.
-    if (at >= d.modes.size()) return;
-    const uint32_t mode = d.modes[at++];
+  std::vector<int> pending;  // levels of the nodes still to come, the next one last
+  for (const uint8_t mode : d.modes) {
+    // Empty before every tree, so a second one starts at the root too. A tree cut short, such as
+    // {1, 0, 0}, leaves levels behind, and the checker is the one to meet the missing nodes.
+    if (pending.empty()) pending.push_back(root);
+    const int level = pending.back();
+    pending.pop_back();
     // Uses the checker's own count, so untouched streams agree in length. The cells {1, 0, 3, 1}
     // take 4 + 1 + 2 + 4 = 11 values.
     const int n = test::grammar_detail::node_values(level, mode);
     if (n == -1) {
-      for (int j = 0; j < 4; ++j) self(self, level - 1);
-      return;
+      pending.insert(pending.end(), 4, level - 1);
+      continue;
     }
     // Zero nodes (0) and refused codes (-2) get neither a weight nor values.
-    if (n <= 0) return;
+    if (n <= 0) continue;
     d.weights.push_back(1);
     d.values.insert(d.values.end(), static_cast<size_t>(n), 5);
-  };
-  while (at < d.modes.size()) node(node, root);
+  }
 }
 
 // A split down to the cells of the first 4x4 node, every other node whole.
 std::vector<uint8_t> split_to_cells(const std::vector<uint8_t>& cells, uint8_t rest) {
   // Three splits, the cells, then three 4x4 and three 8x8 nodes left whole: four cells give 3 + 4
   // + 6 = 13 bytes.
-  std::vector<uint8_t> m(3 + cells.size() + 6, rest);
-  m[0] = m[1] = m[2] = 1;
-  for (size_t i = 0; i < cells.size(); ++i) m[3 + i] = cells[i];
+  std::vector<uint8_t> m = {1, 1, 1};
+  m.insert(m.end(), cells.begin(), cells.end());
+  m.insert(m.end(), 6, rest);
   return m;
 }
 
 TEST(DecisionGrammar, FindsEveryBrokenRule) {
   const grammar_case cases[] = {
-      {"whole intra nodes", false, {{0}, {2}, {6}}, 0, true},
-      {"cells split to Rest 4x4", false, {split_to_cells({1, 0, 3, 1}, 0), {0}, {0}}, 0, true},
-      {"Vert4 on a cell", false, {split_to_cells({6, 0, 0, 0}, 0), {0}, {0}}, 0, false},
-      {"Gor4 on a cell", false, {split_to_cells({7, 0, 0, 0}, 0), {0}, {0}}, 0, false},
-      {"Inter Gor4 on a cell", true, {split_to_cells({15, 14, 14, 14}, 8), {8}, {8}}, 0, false},
-      {"inter code in a key frame", false, {{8}, {0}, {0}}, 0, false},
-      {"zero node in a key frame", false, {{9}, {0}, {0}}, 0, false},
-      {"zero nodes in an inter frame", true, {{9}, {9}, {9}}, 0, true},
-      {"zero cells", true, {split_to_cells({14, 14, 9, 8}, 8), {8}, {8}}, 0, true},
-      {"a zero node with a weight", true, {{9}, {9}, {9}}, 1, false},
-      {"a node without its weight", false, {{0}, {0}, {0}}, -1, false},
-      {"a second tree", false, {{0, 0}, {0}, {0}}, 0, false},
-      {"a tree cut short", false, {{1, 0, 0}, {0}, {0}}, 0, false},
-      {"a mode byte above 15", false, {{16}, {0}, {0}}, 0, false},
-      {"mixed cells of a split 4x4", true, {split_to_cells({0, 8, 8, 8}, 8), {0}, {0}}, 0, false},
-      {"intra chroma over mixed luma", true, {{1, 0, 8, 8, 8}, {0}, {0}}, 0, true},
-      {"inter chroma over mixed luma", true, {{1, 0, 8, 8, 8}, {8}, {0}}, 0, false},
-      {"intra chroma over inter luma", true, {{8}, {8}, {0}}, 0, false},
-      {"chroma split follows its quadrants",
-       true,
-       {{1, 0, 8, 8, 8}, {1, 0, 8, 9, 10}, {0}},
-       0,
-       true},
+      {"whole intra nodes", false, {{0}, {2}, {6}}, true},
+      {"cells split to Rest 4x4", false, {split_to_cells({1, 0, 3, 1}, 0), {0}, {0}}, true},
+      {"Vert4 on a cell", false, {split_to_cells({6, 0, 0, 0}, 0), {0}, {0}}, false},
+      {"Gor4 on a cell", false, {split_to_cells({7, 0, 0, 0}, 0), {0}, {0}}, false},
+      {"Inter Gor4 on a cell", true, {split_to_cells({15, 14, 14, 14}, 8), {8}, {8}}, false},
+      {"inter code in a key frame", false, {{8}, {0}, {0}}, false},
+      {"zero node in a key frame", false, {{9}, {0}, {0}}, false},
+      {"zero nodes in an inter frame", true, {{9}, {9}, {9}}, true},
+      {"zero cells", true, {split_to_cells({14, 14, 9, 8}, 8), {8}, {8}}, true},
+      {"a zero node with a weight", true, {{9}, {9}, {9}}, false, 1},
+      {"a node without its weight", false, {{0}, {0}, {0}}, false, -1},
+      {"a second tree", false, {{0, 0}, {0}, {0}}, false},
+      {"a tree cut short", false, {{1, 0, 0}, {0}, {0}}, false},
+      {"a mode byte above 15", false, {{16}, {0}, {0}}, false},
+      {"mixed cells of a split 4x4", true, {split_to_cells({0, 8, 8, 8}, 8), {0}, {0}}, false},
+      {"intra chroma over mixed luma", true, {{1, 0, 8, 8, 8}, {0}, {0}}, true},
+      {"inter chroma over mixed luma", true, {{1, 0, 8, 8, 8}, {8}, {0}}, false},
+      {"intra chroma over inter luma", true, {{8}, {8}, {0}}, false},
+      {"chroma split follows its quadrants", true, {{1, 0, 8, 8, 8}, {1, 0, 8, 9, 10}, {0}}, true},
       {"chroma quadrant against its luma 8x8",
        true,
        {{1, 0, 8, 8, 8}, {1, 8, 8, 8, 8}, {0}},
-       0,
        false},
       {"chroma cell against its luma 4x4",
        true,
        {{1, 1, 8, 0, 8, 8, 8, 8, 8}, {1, 1, 0, 8, 8, 8, 8, 8, 8}, {0}},
-       0,
        false},
   };
   for (const grammar_case& c : cases) {
